Several DotMatrixRules tests pass even when the rule they name is broken, because their inputs give the same answer either way. This concerns four areas:

- the default spoken label when the override is ordinary text
- the layout of a text that has glyphs
- the text and the instant that the state is sampled from
- the next look change when a blink falls before the next whole second

The next-look-change table also stops at the first case that wrongly has or lacks a value, which hides the results of later cases. Please make these tests catch such mistakes and report every case. The display's behaviour must stay as it is.

The rules themselves look sound, so the defect I am fixing is in the logic of the tests. A test earns its place only if a plausible mistake in the rule makes it fail. In several places here, the chosen inputs give the same result for the right rule and for an obvious wrong one. One loop also gives up early. I keep the existing checks and add inputs that separate the right rule from the wrong one.

The clearest example is the table for nextLookChange. Two finite cases have both pulsing and blinking on. At 10.9 the next whole second is 11.0 and the next blink edge is 11.4, so the pulse comes first. At 11.7 both fall on 12.0. The blink therefore never decides the answer, and a version that ignores blinking whenever the colon pulses would return 11.0 and 12.0 and pass both cases.

A case at 11.1 closes that hole. The next multiple of 0.6 is 11.4 and the next whole second is 12.0, so the expected value is 11.4. The faulty version would return 12.0, which is 0.6 away from the expected value, while EXPECT_NEAR allows only 1e-9. I also add blinking alone at 10.9, which must give 11.4. The existing case at 10.3 leaves a dim phase, whereas this one leaves a full phase, so both directions of the blink are covered. Contextual with blinking at 10.3 must give 10.8, because that colon mode has no timed change of its own but must not suppress the blink.

The loop over that table has a control-flow problem too. ASSERT_EQ on has_value() returns from the whole test function when it fails, so one case that wrongly has or lacks a value prevents all the later cases from running. The comment explains that the assertion protects the read of *c.expected. That protection is needed, but it should not cost the rest of the table. With EXPECT_EQ the mismatch is still a failure, and the condition next && c.expected guards the dereference instead. The SCOPED_TRACE line already names the case, so several failures in one run stay easy to tell apart.

The label test compares the check mark with a display that has no override at all. A rule that says "Timer complete" for any override would satisfy both expectations, yet it would announce completion to a screen reader user while ordinary text is shown. I add the override "done" and the check mark followed by a space, and both must give "Timer display". The second one matters because a loose comparison, such as a prefix match, would accept it as the mark.

For layout, the check mark test compares its size with the room of "00:00", and the test after it uses "done", which has no glyphs and so produces no positions. Neither shows that a text with digits gets its own dots and its own width. I add a test with "1:23", whose positions and size must equal what DotGridLayout returns for that same text. The positions must also be non-empty, so two empty vectors cannot agree by accident, and the width must be smaller than that of "00:00".

In that layout test I deliberately set a style and a digit scaling that differ from the defaults. If layout dropped either of them, default values would hide the mistake. I compare with DotGridLayout rather than writing coordinates out, because the grid arithmetic belongs to that class and this test is only about passing the right inputs on to it.

The state test expects a colon opacity of 0.0, which a version that always passed some text without a colon would also give. I continue with the same inputs and make the answer change. The Standard format must give 1.0, the override "done" must bring it back to 0.0, and the override "12:34" must give 1.0 even in the Minimal format. Together these show that the sampled text is the displayed one, and that an override takes precedence over the format in both directions.

Contextual does not depend on the time, so that test cannot show which instant the colon uses. A separate test uses Pulsing with blinking. At 0.9 the colon is at 1.0 and the display at 0.25, while at 1.5 the colon is at 0.4 and the display at 1.0. The timer's own time is 0 there, and sampling that instead would give 1.0 for both opacities at both instants. Swapping the two fields would fail as well.

I considered adding samples exactly on the multiples of 0.6, but rounding could put such a value on either side of the edge, so the test would pin floating-point noise and not the rule. The new sample times all stay clear of the blink edges. The new checks need only types and functions that the test's headers already declare, and the rules themselves need no change.

@@ -54,6 +54,9 @@
     auto running = showing(std::nullopt, 90);
     EXPECT_EQ(DotMatrixRules::accessibleLabel(complete), "Timer complete");
     EXPECT_EQ(DotMatrixRules::accessibleLabel(running), "Timer display");
+    // An override other than the mark alone does not announce completion.
+    EXPECT_EQ(DotMatrixRules::accessibleLabel(showing(QStringLiteral("done"))), "Timer display");
+    EXPECT_EQ(DotMatrixRules::accessibleLabel(showing(QStringLiteral("\u2713 "))), "Timer display");
     // A given label replaces both defaults.
     complete.accessibilityLabel = running.accessibilityLabel = QStringLiteral("1 minute 30 seconds remaining");
     EXPECT_EQ(DotMatrixRules::accessibleLabel(complete), "1 minute 30 seconds remaining");
@@ -69,6 +72,21 @@
     EXPECT_EQ(layout.positions, grid.checkmarkPositions(inputs.digitScaling));
     // The checkmark layout keeps the width of a four-digit clock at the same scaling.
     EXPECT_EQ(layout.size, grid.totalSize(u"00:00", inputs.digitScaling));
+}
+
+TEST(DotMatrixRules, TextLaysOutAtItsOwnWidth)
+{
+    auto inputs = showing(QStringLiteral("1:23"));
+    // Neither the style nor the scaling is the default, so a layout that ignored one would differ.
+    inputs.style = DotStyle(5.0, DotWeight::Bold, DotShape::Square);
+    inputs.digitScaling = DigitScaling::perspectiveMinutes(1.5);
+    const auto layout = DotMatrixRules::layout(inputs);
+    const DotGridLayout grid(inputs.style);
+    EXPECT_FALSE(layout.positions.empty());
+    EXPECT_EQ(layout.positions, grid.positions(u"1:23", inputs.digitScaling));
+    EXPECT_EQ(layout.size, grid.totalSize(u"1:23", inputs.digitScaling));
+    // Only the check mark takes the room of a four-digit clock; three digits take less.
+    EXPECT_LT(layout.size.width(), grid.totalSize(u"00:00", inputs.digitScaling).width());
 }
 
 TEST(DotMatrixRules, TextWithoutGlyphsIsOnlyPadding)
@@ -133,6 +151,31 @@
     const auto state = DotMatrixRules::state(inputs, at(0.9));
     EXPECT_DOUBLE_EQ(state.colonOpacity, 0.0);
     EXPECT_DOUBLE_EQ(state.displayOpacity, 0.25);
+    // The same time in the Standard format has a colon, so Contextual gives 1.
+    inputs.timeFormat = TimeFormat::Standard;
+    EXPECT_DOUBLE_EQ(DotMatrixRules::state(inputs, at(0.9)).colonOpacity, 1.0);
+    // An override is the shown text, whether the formatted time has a colon or not.
+    inputs.displayOverride = QStringLiteral("done");
+    EXPECT_DOUBLE_EQ(DotMatrixRules::state(inputs, at(0.9)).colonOpacity, 0.0);
+    inputs.timeFormat = TimeFormat::Minimal;
+    inputs.displayOverride = QStringLiteral("12:34");
+    EXPECT_DOUBLE_EQ(DotMatrixRules::state(inputs, at(0.9)).colonOpacity, 1.0);
+}
+
+TEST(DotMatrixRules, StateSamplesBothOpacitiesAtNow)
+{
+    // The timer's time is 0, where both opacities are 1; each instant below dims just one of them.
+    auto inputs = showing(std::nullopt);
+    inputs.colonMode = ColonMode::Pulsing;
+    inputs.blinkDisplay = true;
+    // 0.9 is in an even second and in the dim blink phase.
+    const auto dimDisplay = DotMatrixRules::state(inputs, at(0.9));
+    EXPECT_DOUBLE_EQ(dimDisplay.colonOpacity, 1.0);
+    EXPECT_DOUBLE_EQ(dimDisplay.displayOpacity, 0.25);
+    // 1.5 is in an odd second and in the full blink phase.
+    const auto dimColon = DotMatrixRules::state(inputs, at(1.5));
+    EXPECT_DOUBLE_EQ(dimColon.colonOpacity, 0.4);
+    EXPECT_DOUBLE_EQ(dimColon.displayOpacity, 1.0);
 }
 
 TEST(DotMatrixRules, NextLookChange)
@@ -152,7 +195,11 @@
         {ColonMode::Pulsing, false, 10.3, 11.0},
         {ColonMode::Pulsing, false, 11.0, 12.0},
         {ColonMode::Always, true, 10.3, 10.8},
+        {ColonMode::Always, true, 10.9, 11.4},
+        {ColonMode::Contextual, true, 10.3, 10.8},
         {ColonMode::Pulsing, true, 10.9, 11.0},
+        // Here the blink comes first, before the whole second 12.0.
+        {ColonMode::Pulsing, true, 11.1, 11.4},
         {ColonMode::Pulsing, true, 11.7, 12.0},
         {ColonMode::Pulsing, true, std::numeric_limits<double>::infinity(), std::nullopt},
     };
@@ -162,9 +209,10 @@
         inputs.blinkDisplay = c.blink;
         const auto next = DotMatrixRules::nextLookChange(inputs, at(c.now));
         SCOPED_TRACE(::testing::Message() << platform::rawValueView(c.mode) << " blink " << c.blink << " at " << c.now);
-        // ASSERT, so *c.expected is only read when a value is expected.
-        ASSERT_EQ(next.has_value(), c.expected.has_value());
-        if (next) {
+        // EXPECT, so a mismatch here does not keep the later cases from running; the condition below
+        // guards the read of *c.expected.
+        EXPECT_EQ(next.has_value(), c.expected.has_value());
+        if (next && c.expected) {
             EXPECT_NEAR(next->secondsSinceReferenceDate(), *c.expected, 1e-9);
             // The change is strictly after now, even when now sits exactly on a boundary such as
             // 11.0.
